Cover the full board that still holds a word: clearing must make room and let play go on until a move fills the board wordlessly. The random-play test must also survive positions with no letter to pick or no empty target, instead of indexing an empty list.

The random-play test collects the letters on the board and then picks one with letters[RandomIndex(int(letters.size()))]. It picks a target the same way with empty[RandomIndex(int(empty.size()))]. RandomIndex requires a positive count, and neither list is checked first. Both can be empty while a game is still running: a full board that holds a word has no target, and a clear that removes every letter leaves nothing to select. On a full board, empty.size() is 0, so the present lines call RandomIndex(0) and then index an empty list. The fixed seed probably steers around this today, but any change in how random numbers are drawn could lead the test there.

I want one guard ahead of both picks that starts a new game and moves on to the next round. Calling ClearWords on the full board looks more natural, but with an alphabet of only a and b nearly every letter of a full board belongs to a word. That clear could remove all the letters and cause the other failure one round later. NewGame lays letters and leaves empty cells, so it resolves both positions. When both lists have entries, the guard draws no random numbers, so the sequence of play stays as it is.

A guard in random play proves nothing about the full board itself, so that position also needs a fixed test. I take a 12 by 8 board of q with zz at (0, 0) and (1, 0) and one empty cell at (11, 7). Moving the q from (10, 7) to (11, 7) lets one new letter fill the board. Clearing must then free exactly (0, 0) and (1, 0), with gameEnds still 0.

Moving the q from (2, 0) to (1, 0) then leaves (0, 0) and (2, 0) empty, and two new letters fill them. Even if both are z, the q between them prevents another zz, so the board is full without a word and gameEnds must become 1. The outcome therefore does not depend on which letters are drawn, and the seed only makes the run repeatable.

@@ -297,6 +297,26 @@
         // letter left.
         if (newLetters < 3)
             QVERIFY(game->flow->LastLetters().contains(QPoint(10, 7)));
+    }
+
+    void clearingAFullBoardMakesRoomToGoOn()
+    {
+        SeedRandom(9);
+        QStringList picture = Picture(12, 8, QLatin1Char('q'));
+        picture[0].replace(0, 2, QStringLiteral("zz"));
+        picture[7][11] = QLatin1Char('.');
+        auto game = Game(picture, {NoWords, QStringLiteral("zz")});
+        Move(*game, QPoint(10, 7), QPoint(11, 7));
+        QVERIFY(game->flow->EmptyCells().Empty());
+        // No move is left, but clearing zz frees its two cells and the game goes on.
+        game->flow->ClearWords();
+        QCOMPARE(EmptyCellsOf(*game->board), (QList<QPoint>{QPoint(0, 0), QPoint(1, 0)}));
+        game->VerifyEmptyCells();
+        QCOMPARE(game->gameEnds, 0);
+        // The q between the two new letters keeps them from forming zz, so this move ends the game.
+        Move(*game, QPoint(2, 0), QPoint(1, 0));
+        QCOMPARE(game->flow->LastLetters().size(), 2);
+        QCOMPARE(game->gameEnds, 1);
     }
 
     void clearingScoresEveryEntry_data()
@@ -533,6 +553,11 @@
                 for (int y = 0; y < 8; ++y)
                     if (!game->board->IsCellEmpty(x, y))
                         letters << QPoint(x, y);
+            // A full board with a word, or one cleared of every letter, has no move to pick.
+            if (empty.isEmpty() || letters.isEmpty()) {
+                game->flow->NewGame();
+                continue;
+            }
             QVERIFY(game->board->SetSelection(letters[RandomIndex(int(letters.size()))]));
             const QPoint target = empty[RandomIndex(int(empty.size()))];
             // Rounds whose random target cannot be reached make no move and are skipped.
